A Lottie preview request has no way to end on its own when things go wrong. If the document reports neither a frame nor a failure, the caller waits forever and the off-screen view stays loaded. If the receiver is destroyed first, the view keeps working for nobody. If the scene cannot get a graphics context, Qt's default handling terminates the whole editor over a small picture.

Please let such requests end by themselves: a null picture after a reasonable wait or on a graphics error, and prompt release of the view once the receiver is gone. Files that play should preview as before.

The request depends entirely on what the document says. `LottiePreviewRelay` has two slots, `frameReady` and `failed`, and once the document has loaded without an error, `m_finish` is only called from those two. The 2000 ms bound in `frameReady` does not help with silence, because `m_firstTry` starts on the first `frameReady` call. If neither signal arrives, no clock is running at all.

The interface promises a null picture when the file does not play, and a file that makes the document go quiet is such a file. Today the caller gets no answer in that case, and `m_view` keeps the `QQuickWidget` with its loaded document until another request replaces it. The document may have a time limit of its own, which still has to be checked, but this side should not rely on that. A missing signal in the document would also end in silence, since the string-based `connect` calls only warn at run time.

The second gap is the receiver. `finish` checks `m_receiver` before calling `done`, so a destroyed receiver is safe, but that check comes last. Until then the view loads, plays and is grabbed every 50 ms for a picture that is thrown away. The properties panel passes `this` as the receiver, so closing the panel during a preview is probably the ordinary way to get there.

The third gap is the graphics context. `QQuickWidget` emits `sceneGraphError` when scene graph initialisation fails, and Qt documents that the application is terminated if no slot is connected to that signal. `render` connects only `statusChanged`, so a machine without usable graphics could lose the editor, along with unsaved work, because somebody selected an animation. A null picture is the fitting answer here too.

All three cases should go through the relay, because it is a child of the view and disappears with it. A timer owned by the relay cannot outlive the view, and connections that use the relay as their context are removed when it is destroyed. Putting the timer into `QuickLottiePreview` would need a new member in its class declaration, and it would have to be reset whenever one request replaces another. With one relay per view, each request carries its own limit.

I replace `started` and `m_attempts` with a single stage: `Loading`, `Playing`, `Drawing`, `Answered`. `m_attempts` only serves to recognise the first try, and `started` only to keep the file from being handed over twice, so the stage covers both. It also adds the state that is missing, namely that the request is over. A small `answer` function moves to `Answered`, stops the timer and calls `m_finish`, and later calls to it do nothing.

The limit is 10000 ms. It starts with the relay, so a document stuck in loading is covered, and `start` begins it again when the document is ready for its file. That restart matters because `setSource` may load the QML modules synchronously. If that took 12 seconds, the timer would already be due when the event loop resumes, and a healthy file would be rejected. `start` runs before `animationSource` is set, so a document that reports immediately still stops the timer afterwards.

The first `frameReady` stops the report limit, and from there the existing 2000 ms drawing limit applies unchanged. One limit over both phases would be simpler, but a report arriving at 9.5 seconds would then leave only half a second for drawing. When the report limit expires I answer with a null picture and do not try a last grab. The document never said that a frame was ready, so whatever is in the framebuffer could be mere background.

For a destroyed receiver I connect `QObject::destroyed` to the relay's `failed` slot. Qt clears `QPointer` instances before it emits that signal, so `finish` finds `m_receiver` null, releases the view and skips `done`. The promise that `done` runs only while the receiver lives therefore holds. The connection is made only for a non-null receiver, because connecting from a null sender would just produce a warning.

Take a file for which the document emits neither signal. Under the present lines `render` returns, `m_done` stays set, and a minute later there is still no answer. Under the new lines the timer fires 10000 ms after the file is handed over, `failed` calls `answer(QImage())`, and the receiver gets a null picture. Now take a receiver destroyed 300 ms after the first `frameReady`, while the frame is still empty. Today the grabs can go on until more than 2000 ms have passed, whereas afterwards the view is scheduled for deletion at 300 ms.

Some orderings need care. The view is removed with `deleteLater`, so it survives its answer for a moment, and a pending 50 ms shot could still reach `frameReady`; the `Answered` check returns before another grab. A graphics error can arrive during `show`, after which `render` still calls `statusReached`; `start` then returns false and the file is not handed over. The error branch of `statusReached` now calls `failed` as well, which leads to the same `finish(view, QImage())` and also stops the timer. The comment in `finish` has to change, since a request can also end there without a frame.

A test for the receiver can call `render`, delete the receiver straight away, process deferred deletes, and check that the callback did not run and that `QApplication::allWidgets()` holds no `QQuickWidget`. The existing preview of a 20 by 20 file should keep passing, as a reported frame is still grabbed and accepted by the same conditions. The silent document is harder to pin down, because the document's address is fixed in `render`; it would probably need a substitute resource and a wait longer than 10 seconds. The graphics error depends on the platform, so I would check that one by hand.

@@ -8,7 +8,12 @@
 
 namespace lottiepreview {
 
-// Relays the document's own signals, which the program knows only by name.
+// How long the document may stay silent, while it loads and again once it has its file,
+// before the file counts as one that does not play.
+constexpr int reportLimitMs = 10000;
+
+// Relays the document's own signals, which the program knows only by name, and ends the
+// request when they stay away.
 class LottiePreviewRelay : public QObject
 {
     Q_OBJECT
@@ -19,29 +24,57 @@
         , m_view(view)
         , m_finish(std::move(finish))
     {
+        m_reportLimit.setSingleShot(true);
+        m_reportLimit.setInterval(reportLimitMs);
+        connect(&m_reportLimit, &QTimer::timeout, this, &LottiePreviewRelay::failed);
+        m_reportLimit.start();
+    }
+
+    // Whether the document is to be given its file now: true once, and not after the
+    // answer. The wait begins anew, as loading the document may have used it up.
+    bool start()
+    {
+        if (m_stage != Stage::Loading)
+            return false;
+        m_stage = Stage::Playing;
+        m_reportLimit.start();
+        return true;
     }
 
 public slots:
     void frameReady()
     {
+        // The view outlives the answer until the event loop deletes it.
+        if (m_stage == Stage::Answered)
+            return;
         // The animation draws its frames on a worker of its own: grab until the frame
         // shows, and take what there is after a while.
-        if (m_attempts == 0)
+        if (m_stage != Stage::Drawing) {
+            m_stage = Stage::Drawing;
+            m_reportLimit.stop();
             m_firstTry.start();
-        ++m_attempts;
+        }
         const QImage frame = m_view->grabFramebuffer();
         if (hasContent(frame) || m_firstTry.hasExpired(2000)) {
-            m_finish(frame);
+            answer(frame);
             return;
         }
         QTimer::singleShot(50, this, &LottiePreviewRelay::frameReady);
     }
-    void failed() { m_finish(QImage()); }
-
-public:
-    bool started = false;
+    void failed() { answer(QImage()); }
 
 private:
+    enum class Stage { Loading, Playing, Drawing, Answered };
+
+    void answer(const QImage &frame)
+    {
+        if (m_stage == Stage::Answered)
+            return;
+        m_stage = Stage::Answered;
+        m_reportLimit.stop();
+        m_finish(frame);
+    }
+
     static bool hasContent(const QImage &frame)
     {
         if (frame.isNull())
@@ -60,7 +93,8 @@
     QQuickWidget *m_view;
     std::function<void(const QImage &)> m_finish;
     QElapsedTimer m_firstTry;
-    int m_attempts = 0;
+    QTimer m_reportLimit;
+    Stage m_stage = Stage::Loading;
 };
 
 } // namespace lottiepreview
@@ -82,19 +116,24 @@
     view->setAttribute(Qt::WA_DontShowOnScreen);
     view->setResizeMode(QQuickWidget::SizeViewToRootObject);
     auto *relay = new lottiepreview::LottiePreviewRelay(view, [this, view](const QImage &frame) { finish(view, frame); });
+    // With no slot connected here, Qt ends the whole program when the scene gets no
+    // graphics context.
+    QObject::connect(view, &QQuickWidget::sceneGraphError, relay, &lottiepreview::LottiePreviewRelay::failed);
+    // Once the receiver is gone nobody takes the picture: finish() then only drops the view.
+    if (receiver)
+        QObject::connect(receiver, &QObject::destroyed, relay, &lottiepreview::LottiePreviewRelay::failed);
     const QUrl source = QUrl::fromLocalFile(fileName);
     // A frame of the editor's own size at most; the animation is scaled into it.
     const QSize size = frameSize.isValid() && !frameSize.isEmpty()
                            ? frameSize.scaled(QSize(512, 512).boundedTo(frameSize), Qt::KeepAspectRatio)
                            : QSize(256, 256);
-    const auto statusReached = [this, view, relay, source, size](QQuickWidget::Status status) {
+    const auto statusReached = [view, relay, source, size](QQuickWidget::Status status) {
         if (status == QQuickWidget::Error || (status == QQuickWidget::Ready && !view->rootObject())) {
-            finish(view, QImage());
+            relay->failed();
             return;
         }
-        if (status != QQuickWidget::Ready || relay->started)
+        if (status != QQuickWidget::Ready || !relay->start())
             return;
-        relay->started = true;
         QObject::connect(view->rootObject(), SIGNAL(frameReady()), relay, SLOT(frameReady()));
         QObject::connect(view->rootObject(), SIGNAL(failed()), relay, SLOT(failed()));
         // The file is handed over as data once the document stands, never as QML text.
@@ -117,7 +156,8 @@
         return;
     const Done done = std::move(m_done);
     m_done = nullptr;
-    // The frame is taken: the view and its loaded animation are not kept until the next file.
+    // The request is over, with a frame or without: the view and its loaded animation are
+    // not kept until the next file.
     m_view.release()->deleteLater();
     if (m_receiver)
         done(frame);
